Bit operations that accept their bit number in a register stop with message 4720 when the target byte is at an absolute address, although the same address works with an immediate bit number. The register form should be encoded for 8-, 16- and 32-bit absolute addresses, under the same CPU conditions as the immediate form. A valid instruction should not end the compilation.

In `em_h_bit`, the choice of `shape` depends first on the mode of the bit operand. When that mode is `ea_reg`, one nested conditional accepts a target of `ea_reg` or `ea_ind` and gives -1 for anything else. The `ea_imm` branch also tests for `ea_abs` and picks one of three address widths. A register bit number with an absolute target therefore leaves `shape` at -1, and the check that follows calls `em_fatal(r, 4720)`. The tables have the same gap: under `o.reg_op != 0`, `bit_forms` fills `bs_reg_reg` and `bs_reg_ind`, and the enum has no register shape for an absolute target.

The instruction set does have these encodings. They use the same memory prefix and address field as the immediate form, followed by the register opcode and a byte with the register number in its high nibble. That is the ending `bs_reg_ind` already has, described there as `7x d0 op n0`. So I add three shapes before `bit_shapes` and build their forms inside the existing `reg_op` condition. Operations without a register opcode get no such form, so their entries stay empty, and the handler probably refuses them by the zero length, as it should for a register target today.

I could copy the absolute tests into the `ea_reg` branch, but then the rule for choosing between 16 and 32 bits would stand twice and could drift apart. Instead, I test the target once and let a local flag for the bit operand's mode choose between the register and the immediate shape. The order of the tests stays the same: `opf_abs8` comes first, then `em_has_long_bit_address`, then `opf_abs16` or a CPU mode that is not advanced. Immediate operands therefore get the shapes they get now, and a bit operand of any other mode still leaves `shape` at -1.

Take an operation whose `reg_op` is 0x60, with bit number register R1L, which is register field 9, and the target `@0x40:8`. At present `shape` is -1 and message 4720 is given. With the new shapes, `bs_reg_abs8` is chosen and the bytes are 7x 40 60 90, where 7x is the 8-bit absolute prefix that the immediate form uses. With bit number 1 as an immediate and the same target, `bs_imm_abs8` is chosen both before and after. If the target has `opf_abs16` instead and the CPU has no long bit addresses, `shape` remains -1 and 4720 is still correct.

A test should pin down the bytes for all three widths, for one operation that writes the byte and one that only reads it, because their prefixes differ. It should also check that an operation without a register opcode is still refused for an absolute target. Branch-size selection depends on instruction lengths, probably through `pcode_len`, so it still has to be checked that the length computed there for these operands matches the bytes written here.

@@ -17,6 +17,9 @@
     bs_reg_ind,      // Rn,@ERd
     bs_imm_abs16,    // #b,@aa:16
     bs_imm_abs32,    // #b,@aa:32
+    bs_reg_abs8,     // Rn,@aa:8
+    bs_reg_abs16,    // Rn,@aa:16
+    bs_reg_abs32,    // Rn,@aa:32
     bit_shapes,
 };
 
@@ -69,6 +72,10 @@
         // op nd; 7x d0 op n0
         f[bs_reg_reg] = em_make_form({o.reg_op, 0x00}, em_hi(1), em_lo(1));
         f[bs_reg_ind] = em_make_form({ind, 0x00, o.reg_op, 0x00}, em_hi(3), em_hi(1));
+        // 7x aa op n0; 6A 1x aa aa op n0; 6A 3x aa aa aa aa op n0
+        f[bs_reg_abs8] = em_make_form({abs8, o.reg_op, 0x00}, em_hi(2), em_nowhere, fd_abs8, 2, 1);
+        f[bs_reg_abs16] = em_make_form({0x6A, abs16, o.reg_op, 0x00}, em_hi(3), em_nowhere, fd_abs16, 2, 2);
+        f[bs_reg_abs32] = em_make_form({0x6A, abs32, o.reg_op, 0x00}, em_hi(3), em_nowhere, fd_abs32, 2, 2);
     }
     return f;
 }
@@ -102,14 +109,15 @@
     const em_operand& target = i.op[1];
     int shape = -1;
     int tm = em_mode_of(target);
-    if (em_mode_of(bit) == ea_reg) {
-        shape = tm == ea_reg ? bs_reg_reg : tm == ea_ind ? bs_reg_ind : -1;
-    } else if (em_mode_of(bit) == ea_imm) {
-        if (tm == ea_reg) shape = bs_imm_reg;
-        else if (tm == ea_ind) shape = bs_imm_ind;
-        else if (tm == ea_abs && (target.flags & opf_abs8)) shape = bs_imm_abs8;
-        else if (tm == ea_abs && em_has_long_bit_address(r))
-            shape = (target.flags & opf_abs16) || !em_advanced(r) ? bs_imm_abs16 : bs_imm_abs32;
+    bool by_reg = em_mode_of(bit) == ea_reg;
+    if (by_reg || em_mode_of(bit) == ea_imm) {
+        if (tm == ea_reg) shape = by_reg ? bs_reg_reg : bs_imm_reg;
+        else if (tm == ea_ind) shape = by_reg ? bs_reg_ind : bs_imm_ind;
+        else if (tm == ea_abs && (target.flags & opf_abs8)) shape = by_reg ? bs_reg_abs8 : bs_imm_abs8;
+        else if (tm == ea_abs && em_has_long_bit_address(r)) {
+            if ((target.flags & opf_abs16) || !em_advanced(r)) shape = by_reg ? bs_reg_abs16 : bs_imm_abs16;
+            else shape = by_reg ? bs_reg_abs32 : bs_imm_abs32;
+        }
     }
     if (shape < 0) em_fatal(r, 4720);
     const em_form& f = em_bit_table.forms[static_cast<std::size_t>(row)][static_cast<std::size_t>(shape)];
